The settings dialog tests spell out by hand which tab is chosen, and they do it unevenly. Right after opening, one test checks only which page is visible, and another checks only which tab is highlighted. After each page switch, four separate assertions repeat the same rule. Please state that rule once, so that at opening and after each switch the tests require the chosen tab's page to be the visible one and its tab to be the highlighted one. A failure should still say which moment and which tab it concerns. Keep every existing check.

The settings dialog has two pages, general and server, and a tab for each. The tests rely on one rule: the chosen tab's page is visible, the other page is hidden, and only the chosen tab draws the pressed box. Nothing in the tests states that rule as a whole. It is spread over pairs of `::IsWindowVisible` and `DrawsPressedBox` assertions, and the reader has to put the pairs back together at every step.

The spreading has also left the checks uneven. The test that looks at the freshly opened dialog asserts that `general` is visible and `server` is not, but it says nothing about the highlight. The tab test asserts the highlight before its first click, but not the visibility. Only after the click and after the `SETTINGS_ID_GENERAL_TAB` message are all four facts asserted, and those two groups are the same four lines with the truth values swapped.

I put the rule into a fixture member, `ExpectChosenTab`, which takes the dialog, the id of the tab that should be chosen and a short text for the moment. It walks a small table that pairs each tab id with its page window, and it compares both the visibility and the pressed box with `p.tab == chosenTab`. The expected values then follow from one argument, so nobody can swap one of four hand-written TRUE and FALSE lines by mistake.

With `SETTINGS_ID_SERVER_TAB` after the click, the general row expects false for both its page and its highlight, and the server row expects true for both. Those are the four values written out there today. With `SETTINGS_ID_GENERAL_TAB` at opening, the same four facts are checked with the roles reversed. Suppose the dialog opened on the general page but highlighted the server tab. The visibility pair in the opening test would pass today, because it never looks at the highlight; with the helper, that test fails on both rows.

A smaller step would be a helper for the highlight alone, leaving the visibility lines in place. That would remove some repetition but keep the two halves of the rule apart, which is how the opening checks became uneven. Another way would be to fold the checks into `Open()`, but `Open()` also serves tests that have nothing to do with tabs, and the tab test needs the same checks after a switch anyway. An explicit call at each step keeps the sequence of the test readable.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, and the tab test calls it three times. That is why the moment is a parameter. It is streamed into each assertion together with the tab id, so a message carries, for example, "after the click, tab" and the number. `::IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` to get a real `bool` before matching it against the expected value.

The null checks on `FindButton` move into the helper, because it passes the button to `DrawsPressedBox`, which dereferences it. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test body. That is safe here: the test is still marked as failed, and the steps that follow work on the window by coordinates and messages, not through the button pointer. The lambda that looked the buttons up has no further use. The local `general` and `server` handles stay, since both tests still read or set controls through them.

The two halves that are new at opening should hold with the dialog as it is. The tab test already finds the general tab highlighted on a dialog that has just been opened, and the opening test already finds the general page visible. The stored values that the opening test sets beforehand, such as `autoLogin` and the port, probably have no bearing on which tab is chosen. The typed server text and the ticked box are still checked after switching back, so the tab test keeps its second purpose untouched.

@@ -161,6 +161,25 @@
         EXPECT_TRUE(StandsInTheMiddle(window_));
         return dialog;
     }
+    // The chosen tab's page is the visible one and its tab the highlighted
+    // one; when names the moment in a failure's message.
+    void ExpectChosenTab(CSystemSet* dialog, int chosenTab, const char* when)
+    {
+        struct {
+            int tab;
+            HWND page;
+        } pages[] = {
+            {SETTINGS_ID_GENERAL_TAB, dialog->m_general->m_hWnd},
+            {SETTINGS_ID_SERVER_TAB, dialog->m_server->m_hWnd},
+        };
+        for (const auto& p : pages) {
+            const bool chosen = p.tab == chosenTab;
+            CControlBase* button = dialog->m_skin.FindButton(p.tab);
+            ASSERT_NE(nullptr, button) << when << ", tab " << p.tab;
+            EXPECT_EQ(chosen, ::IsWindowVisible(p.page) != FALSE) << when << ", tab " << p.tab;
+            EXPECT_EQ(chosen, DrawsPressedBox(button)) << when << ", tab " << p.tab;
+        }
+    }
     HWND window_ = NULL;
 };
 
@@ -177,8 +196,7 @@
     EXPECT_EQ(SYSTEMSET_HEIGHT, r.bottom - r.top);
     HWND general = dialog->m_general->m_hWnd;
     HWND server = dialog->m_server->m_hWnd;
-    EXPECT_TRUE(::IsWindowVisible(general));
-    EXPECT_FALSE(::IsWindowVisible(server));
+    ExpectChosenTab(dialog, SETTINGS_ID_GENERAL_TAB, "after opening");
     struct {
         int id;
         UINT state;
@@ -257,26 +275,15 @@
     ::SetDlgItemTextW(server, IDC_SETTINGS_SERVER, L"typed.example.com");
     ::CheckDlgButton(general, IDC_SETTINGS_AUTO_LOGIN, BST_CHECKED);
 
-    auto tab = [&](int id) { return dialog->m_skin.FindButton(id); };
-    ASSERT_NE(nullptr, tab(SETTINGS_ID_GENERAL_TAB));
-    ASSERT_NE(nullptr, tab(SETTINGS_ID_SERVER_TAB));
-    // The chosen tab is the highlighted one.
-    EXPECT_TRUE(DrawsPressedBox(tab(SETTINGS_ID_GENERAL_TAB)));
-    EXPECT_FALSE(DrawsPressedBox(tab(SETTINGS_ID_SERVER_TAB)));
+    ExpectChosenTab(dialog, SETTINGS_ID_GENERAL_TAB, "before the click");
 
     // The server tab lies at (2, 105)-(152, 127): a click there switches,
     // and the highlight moves with it.
     ClickElement(window_, 60, 115);
-    EXPECT_TRUE(::IsWindowVisible(server));
-    EXPECT_FALSE(::IsWindowVisible(general));
-    EXPECT_FALSE(DrawsPressedBox(tab(SETTINGS_ID_GENERAL_TAB)));
-    EXPECT_TRUE(DrawsPressedBox(tab(SETTINGS_ID_SERVER_TAB)));
+    ExpectChosenTab(dialog, SETTINGS_ID_SERVER_TAB, "after the click");
 
     ::SendMessageW(window_, SETTINGS_ID_GENERAL_TAB, 1, 1);
-    EXPECT_TRUE(::IsWindowVisible(general));
-    EXPECT_FALSE(::IsWindowVisible(server));
-    EXPECT_TRUE(DrawsPressedBox(tab(SETTINGS_ID_GENERAL_TAB)));
-    EXPECT_FALSE(DrawsPressedBox(tab(SETTINGS_ID_SERVER_TAB)));
+    ExpectChosenTab(dialog, SETTINGS_ID_GENERAL_TAB, "after the message");
     EXPECT_EQ(L"typed.example.com", ItemText(server, IDC_SETTINGS_SERVER));
     EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(general, IDC_SETTINGS_AUTO_LOGIN));
 
